When a stage file holds the same puzzle more than once, turned, mirrored or moved, CheckStages has each copy's difficulty worked out by its own full search, although the copies have the same figures. Checking a set with many such repeats therefore takes longer than it needs to. Stages that are the same puzzle should share one search in CheckStages, and every report should stay as it is now. Dealing also asks the source's readRow again for patterns it has already read; each stage's pattern should be read through readRow once, before any stage is dealt.

The waste sits in CheckStages. It builds one GoalAndFrom per report from search::BitsOf(report.pattern) and search::BitsOf(report.dealt) and hands the list to search::MeasureAll. MeasureAll shares one search among items of the same goal, but it compares goals as masks. Two stages that are the same figure in different places have different masks, so each of them gets its own breadth-first search over all arrangements of its pieces.

The program already knows these stages are the same puzzle. AllPuzzles brings every pattern to its canonical form so that FirstOther can fill sameAs. That knowledge ends in the sameAs field, while the expensive part of the check works as if the stages had nothing in common.

Sharing is sound because of what a push is. Quarter turns, mirror images and wrapping moves all take rows and columns to rows and columns, so they turn every push into another push. If the goal and the dealt board go through the same transformation, the fewest pushes between them do not change. The number of arrangements at each distance does not change either, and the worst and the mean follow from those numbers.

So I measure each stage on its canonical pattern, with the dealt board carried along by the transformation that makes the goal canonical. Copies of one puzzle then reach MeasureAll with equal goals, and its existing grouping does the sharing. Each item still keeps its own from, because two copies are usually dealt different scrambles.

The part that needs care is the transformation itself. search::CanonicalPattern returns only the least image, not how it was reached, and canonicalizing the dealt board separately would be wrong: its least image generally comes from a different turn and move, and the distance to the goal would be lost. I therefore scan the same 200 images here and keep the image number and the two move distances next to the least mask. The result is the least image just as CanonicalPattern defines it, so sameAs keeps its meaning.

Take two stages with one piece each as an example, one at row 1, column 1 and one at row 3, column 3. Their masks are 1 and 4096. Under the present lines these are two goals and two searches. With the new lines both goals become 1, and a single search serves both.

Suppose the second stage is dealt with its piece at row 3, column 4, which is mask 8192. The scan reaches the canonical mask 1 for that stage with image 0, moved three columns right and three rows down. The same placement takes 8192 to mask 2, row 1, column 2. The dealt board is one push from its goal before the move and one push after it, so DealtShortest gives 1 either way.

Symmetric patterns have several placements that lead to the same least mask. Any of them will do, since each preserves distances, and the strict comparison simply keeps the first. A pattern that no shift can change is dealt as its own goal; the goal and the dealt board then map to the same mask, and from stays 0.

I considered teaching MeasureAll to group by class instead. That would serve the designer too, but MeasureAll would then need to carry a placement for every item, and its contract speaks of goals, not classes. The stage checker already computes the class of every stage, so the translation fits here without touching that contract. With an atlas the figures come from the goal's class anyway, so passing the canonical goal gives the same lookup.

The second half concerns the reads. AllPuzzles calls source.readRow for every stage, and then LoadStage gets source.readRow and reads the patterns again while dealing. Once the puzzles are kept for the measuring, there is no reason to go back to the source. LoadStage still has to receive a row reader, so I give it one that writes the kept goal out with RowText.

That round trip through text loses nothing the game would use. A stored row "20a01" is read with goal cells in columns 1 and 5, because any digit other than 0 is a goal and a non-digit is empty. RowText writes it back as "10001", which reads to the same cells, so the goal and the scramble are the same. The NotDigits finding is unaffected, because Report judges rows through source.findRow and not through what the game made of them.

CheckStages needs the puzzles as well as the reports, while DealStages returns only reports and its signature is fixed by the header. I put the dealing into an internal Deal that returns both, and DealStages hands on the reports. The range check for only stays at the top of Deal, so a stage outside the file still gives no reports and no reading. For a single stage every pattern is still read, and the earlier stages are still loaded from the one rnd, so its scramble stays the one a fresh game deals.

A caller can notice two things besides the speed. readRow is called once per row and not again during dealing, and difficulties of repeated puzzles may arrive at a different moment, since they now come from one search. Progress is still counted in stages, because the number of items does not change. The results are still written by index, and the items are still built in the order of the reports.

A test should hold a stage file with a figure, a turned copy and a moved copy, and compare each stage's difficulty with search::MeasureDifficulty on its own pattern and dealt board, field by field, from included. An asymmetric figure matters there, because a placement applied wrongly to the dealt board could go unnoticed on a symmetric one. A second test can count the calls to readRow and expect five per stage, both for the whole file and for a single stage. The existing checks on out-of-range stages should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Builds one report per stage of a stage file by replaying the game's own stage loading from a
- * fresh board, so each report carries the scramble the game would deal. It then measures
- * difficulties over those patterns and dealt boards. Row checks run RowProblems on each stored
- * row, and repeated puzzles are found by SamePuzzles over the canonical pattern of every stage,
- * read before any stage is dealt. CheckStages measures only what DealStages returned, and it
- * writes the results back by index in that same order.
+ * fresh board, so each report carries the scramble the game would deal. Every pattern is read
+ * through readRow once, before any stage is dealt; the dealing and the finding of repeated
+ * puzzles by SamePuzzles both work on what was read. Row checks run RowProblems on each stored
+ * row. CheckStages measures each stage on its canonical pattern, with the dealt board brought
+ * along, so that stages that are the same puzzle share one search. It measures only what Deal
+ * returned, and it writes the results back by index in that same order.
  */
 #include "checker/stage_check.h"
 
@@ -24,14 +25,55 @@
 
 constexpr std::size_t kCellsPerRow = game::kBoardSize;
 
-// The patterns of every stage as the game reads them, each in its canonical form.
-SamePuzzles AllPuzzles(const StageSource& source) {
-  std::vector<search::BoardBits> puzzles;
+// A turn or mirror image and the move after it. Both take lines to lines and so pushes to pushes:
+// two boards placed alike stay as many pushes apart as they were.
+struct Placement {
+  int image = 0;
+  int right = 0;
+  int down = 0;
+
+  search::BoardBits Of(search::BoardBits board) const {
+    return search::Moved(search::TurnedOrMirrored(board, image), right, down);
+  }
+};
+
+// A stage's goal as the game reads it, and the placement that makes it its canonical pattern.
+struct Puzzle {
+  search::BoardBits goal = 0;
+  search::BoardBits canonical = 0;
+  Placement toCanonical;
+};
+
+// The canonical pattern is the least image, as search::CanonicalPattern has it; the scan is made
+// here because the placement that gives it is needed too.
+Puzzle PuzzleOf(search::BoardBits goal) {
+  // The default placement leaves the goal as it is.
+  Puzzle puzzle{goal, goal, {}};
+  for (int image = 0; image < search::kTurnsAndMirrors; ++image)
+    for (int down = 0; down < game::kBoardSize; ++down)
+      for (int right = 0; right < game::kBoardSize; ++right) {
+        const Placement placement{image, right, down};
+        const search::BoardBits placed = placement.Of(goal);
+        if (placed < puzzle.canonical) puzzle = {goal, placed, placement};
+      }
+  return puzzle;
+}
+
+// The puzzles of every stage, in stage order.
+std::vector<Puzzle> ReadPuzzles(const StageSource& source) {
+  std::vector<Puzzle> puzzles;
   // Every stage is read, even when only one is asked for, so sameAs can name a stage outside the
   // report.
   for (std::int16_t stage = 1; stage <= source.stageCount; ++stage)
-    puzzles.push_back(search::CanonicalPattern(search::BitsOf(game::PatternOf(stage, source.readRow))));
-  return SamePuzzles(std::move(puzzles));
+    puzzles.push_back(PuzzleOf(search::BitsOf(game::PatternOf(stage, source.readRow))));
+  return puzzles;
+}
+
+SamePuzzles SameAmong(const std::vector<Puzzle>& puzzles) {
+  std::vector<search::BoardBits> canonical;
+  canonical.reserve(puzzles.size());
+  for (const Puzzle& puzzle : puzzles) canonical.push_back(puzzle.canonical);
+  return SamePuzzles(std::move(canonical));
 }
 
 StageReport Report(const StageSource& source, const game::Form1Fields& loaded) {
@@ -50,6 +92,20 @@
   return report;
 }
 
+const Puzzle& PuzzleOfStage(const std::vector<Puzzle>& puzzles, std::int16_t stage) {
+  return puzzles.at(static_cast<std::size_t>(stage - 1));
+}
+
+// Hands the goals already read to the game's stage loading; the puzzles must outlive the reader.
+game::PatternRowReader RowsOf(const std::vector<Puzzle>& puzzles) {
+  return [&puzzles](std::int16_t stage, int row) { return RowText(PuzzleOfStage(puzzles, stage).goal, row); };
+}
+
+struct Dealing {
+  std::vector<Puzzle> puzzles;       // of every stage of the file, in stage order
+  std::vector<StageReport> reports;  // of the stages asked for, without their difficulty
+};
+
 }  // namespace
 
 std::string RowText(search::BoardBits goal, int row) {
@@ -110,10 +166,14 @@
   return other;
 }
 
-std::vector<StageReport> DealStages(const StageSource& source, std::optional<std::int16_t> only) {
+namespace {
+
+Dealing Deal(const StageSource& source, std::optional<std::int16_t> only) {
   // A stage outside the file gives no reports and no dealing.
   if (only && (*only < 1 || *only > source.stageCount)) return {};
-  const SamePuzzles puzzles = AllPuzzles(source);
+  std::vector<Puzzle> puzzles = ReadPuzzles(source);
+  const SamePuzzles same = SameAmong(puzzles);
+  const game::PatternRowReader readRow = RowsOf(puzzles);
   game::Form1Fields f;
   game::ResetBoard(f);
   f.StageCount = source.stageCount;
@@ -123,28 +183,40 @@
   // LoadStage moves StageNo on and deals from the one rnd. The stages before `only` are still
   // loaded, so its scramble is the one a fresh game deals.
   while (f.StageNo < last) {
-    game::LoadStage(f, 1, rnd, source.readRow);
+    game::LoadStage(f, 1, rnd, readRow);
     if (only && f.StageNo != *only) continue;
     reports.push_back(Report(source, f));
-    reports.back().sameAs = puzzles.FirstOther(f.StageNo);
-  }
-  return reports;
+    reports.back().sameAs = same.FirstOther(f.StageNo);
+  }
+  return {std::move(puzzles), std::move(reports)};
+}
+
+}  // namespace
+
+std::vector<StageReport> DealStages(const StageSource& source, std::optional<std::int16_t> only) {
+  return Deal(source, only).reports;
 }
 
 std::vector<StageReport> CheckStages(const StageSource& source, std::optional<std::int16_t> only,
                                      const Measuring& measuring) {
-  std::vector<StageReport> reports = DealStages(source, only);
+  Dealing dealing = Deal(source, only);
+  std::vector<StageReport>& reports = dealing.reports;
   std::vector<search::GoalAndFrom> stages;
   stages.reserve(reports.size());
-  for (const StageReport& report : reports)
-    stages.push_back({search::BitsOf(report.pattern), search::BitsOf(report.dealt)});
+  // MeasureAll shares a search among equal goals, and the same puzzles have equal canonical ones.
+  // The dealt board takes its goal's placement, not its own least image, so the pushes between
+  // the two stay the same.
+  for (const StageReport& report : reports) {
+    const Puzzle& puzzle = PuzzleOfStage(dealing.puzzles, report.stage);
+    stages.push_back({puzzle.canonical, puzzle.toCanonical.Of(search::BitsOf(report.dealt))});
+  }
   // Each index is a place in stages, which is the same as a place in reports, so every difficulty
   // lands on its own stage.
   search::MeasureAll(
       stages, measuring.threads, {},
       [&](std::size_t index, const search::Difficulty& difficulty) { reports[index].difficulty = difficulty; },
       measuring.progress, measuring.atlas);
-  return reports;
+  return std::move(dealing.reports);
 }
 
 }  // namespace checker
